The property checks cover objects that exist, but they never assert what happens when a read cannot succeed. Reading an existing property into a buffer too short for its value should be pinned to the bad-size status. A tap or an aggregate that was destroyed should report no property, and reading it should give the bad-object status. Clients rely on these statuses to tell a caller's mistake from a vanished device.

The loop over objects, selectors and scopes reads each property once and compares two answers: `exists` from `AudioObjectHasProperty`, and whether `status` differs from `kAudioHardwareUnknownPropertyError`. That comparison only separates an unknown property from everything else. A read that failed with any other error would still count as agreement, and no line there asserts a particular failure. The contract of `AudioObjectGetPropertyData` names two more failures that a client can run into: `kAudioHardwareBadPropertySizeError` for a short buffer and `kAudioHardwareBadObjectError` for an unknown object.

The short buffer belongs in the existing loop, because there it covers every property the objects really have, strings and fixed-size values alike. After counting `has`, I skip the addresses that do not exist, set `size` to 1 and read again with the same address and qualifier. One byte is shorter than the smallest value, which is a 32-bit integer of 4 bytes, and it cannot be mistaken for a missing argument as a size of 0 might be. I leave out a short read of a property the object lacks, since the contract does not say which of the two errors wins.

Destroyed objects do not fit that loop. For a destroyed tap, `exists` should be false while `status` should be `kAudioHardwareBadObjectError`. The right-hand side of the present comparison is then true, so the check would fail although both answers are correct. Relaxing the comparison would weaken it for live objects, so a separate test is the better place. It makes a tap and an aggregate over it, and asks each for one property it owns: `kAudioTapPropertyFormat` for the tap and `kAudioDevicePropertyNominalSampleRate` for the aggregate.

That test asks the same questions before and after destruction. Before, `AudioObjectHasProperty` must be true and the read must return 0. Without this half, a wrong selector or scope could make the later false answer meaningless. The aggregate is destroyed first, so the tap is no longer in use when its turn comes. No object is created in between, so the old IDs cannot have been handed out again. I stay with these two kinds because both have a public destroy call; removing an output device is a driver-side action that deserves its own look.

Two examples show the difference. For an output device's `kAudioDevicePropertyBufferFrameSize` with `size` 1, the present loop makes no such read, while the new one expects `kAudioHardwareBadPropertySizeError`. For the aggregate's rate after destruction, nothing in the present loop asks, while the new test expects false from `AudioObjectHasProperty` and `kAudioHardwareBadObjectError` from the read. The comment at the top, which says the property table answers both calls alike, should mention these refusals as well.

@@ -3,7 +3,8 @@
 // frames reach an aggregate only once they were output; an aggregate keeps its rate across a
 // 48 → 96 kHz change of the default output (converted with drift compensation, dropped and
 // counted without); stalls make late cycles and counted overruns; and the one property table
-// answers HasProperty and GetPropertyData alike.
+// answers HasProperty and GetPropertyData alike, refuses buffers too short for a value and knows
+// no destroyed tap or aggregate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,7 +247,33 @@
         const bool exists = AudioObjectHasProperty(o.id, &a);
         EXPECT_EQ(exists, status != kAudioHardwareUnknownPropertyError) << o.what << " " << sel << " in " << scope;
         has += exists;
+        if (!exists) continue;
+        size = 1;  // shorter than any property's value
+        EXPECT_EQ(AudioObjectGetPropertyData(o.id, &a, sizeof pid, &pid, &size, text ? static_cast<void*>(&string) : data),
+                  kAudioHardwareBadPropertySizeError) << o.what << " " << sel << " in " << scope;
       }
     EXPECT_EQ(has, o.properties) << o.what;
   }
 }
+
+TEST_F(Timeline, DestroyedTapsAndAggregatesHaveNoPropertiesAndReadAsBadObjects) {
+  addDevice({});
+  auto d = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+  AudioObjectID tap = 0;
+  ASSERT_EQ(AudioHardwareCreateProcessTap(d, &tap), 0);
+  AudioObjectID agg = 0;
+  ASSERT_EQ(AudioHardwareCreateAggregateDevice({{"uid", "agg"}, {"taps", {{{"uid", d.uuid}}}}}, &agg), 0);
+  const auto expectAnswers = [](const char* what, AudioObjectID id, AudioObjectPropertySelector sel, bool exists, OSStatus status) {
+    const AudioObjectPropertyAddress a{sel, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    alignas(8) unsigned char data[sizeof(AudioStreamBasicDescription)];
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(AudioObjectHasProperty(id, &a), exists) << what;
+    EXPECT_EQ(AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, data), status) << what;
+  };
+  expectAnswers("live aggregate", agg, kAudioDevicePropertyNominalSampleRate, true, 0);
+  expectAnswers("live tap", tap, kAudioTapPropertyFormat, true, 0);
+  ASSERT_EQ(AudioHardwareDestroyAggregateDevice(agg), 0);
+  ASSERT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
+  expectAnswers("destroyed aggregate", agg, kAudioDevicePropertyNominalSampleRate, false, kAudioHardwareBadObjectError);
+  expectAnswers("destroyed tap", tap, kAudioTapPropertyFormat, false, kAudioHardwareBadObjectError);
+}
